Sorting a list takes a time that depends on how its items happen to be arranged. Some arrangements make every partition pass split off a single item, so a list of thousands of items needs a number of comparisons that grows with the square of its length. String lists share the same sort and the same weakness. Please make the sort stay fast for large lists whatever their starting order. Lists of 21 items or fewer must come out exactly as they do now. In longer lists that split badly, equal items may end up in a different relative order.

TList::Sort hands its whole range, 0 to Count() - 1, to rtl_detail::QuickSortRange with two callbacks that work on positions. QuickSortRange partitions around the item in the middle, at P = L + (R - L) / 2, recurses into the smaller part and loops on the larger one. That keeps the stack logarithmic, as its comment promises, but it says nothing about the number of passes.

The number of passes is the weak point. The middle position is a good choice for sorted and reversed input, but it is still one fixed position. If the item there is the smallest or the greatest of the range every time, each pass separates one item and leaves the rest for the next pass. A pass compares roughly every item of its range with the pivot, so the total grows with the square of the count.

A small list shows the pattern. Take [2,4,1,3,5] with the natural order. The first pivot is the 1 at position 2, and a Hoare partition swaps it with the 2 at the front, giving [1,4,2,3,5] and the parts 0..0 and 1..4. The range 1..4 has its middle at position 2, where the 2 now sits, and that is again the smallest item left. The next two ranges, 2..4 and 3..4, pivot on 3 and 4 in the same way. Five items therefore take four passes, the most that five items can take.

Five items do not matter, but the pattern extends to any length. At 1000 items it means 999 passes and about half a million comparisons, and at 100000 items about five thousand million. Each comparison also goes through a std::function, and in TList::Sort that callback calls another one, so such a sort would look like a hang.

A better pivot is the obvious first idea. The median of the first, middle and last items would defuse this particular arrangement, but other arrangements still defeat it, so the square would only move elsewhere. It would also change the pivots for ordinary lists, and with them the order in which equal items come out. A random pivot has the same side effect and would make that order differ from run to run.

Replacing the quicksort completely is the other option. std::sort cannot be used here, because QuickSortRange has no iterators: it knows only how to compare two positions and how to swap them. A merge sort needs somewhere to put items aside, which the two callbacks do not offer. A heap sort does fit, since it needs only compares and swaps by position, but used for everything it would usually be slower and would reorder equal items in every list.

So I keep the quicksort and give it a budget of partition passes. Every pass costs one, and a recursive call inherits what is left. When a range still holds at least two items and the budget is zero, HeapSortRange finishes that range and the function returns. The quicksort part then costs at most the item count times the budget, and the heap sort costs on the order of n log n for the ranges it receives.

The budget is four passes for each halving of the count. A shuffled list reaches a depth of roughly three times the base-two logarithm of its length, so a tighter factor such as two would send parts of quite ordinary lists to the heap sort. That would be harmless for speed but would disturb equal items for no benefit. With four, SortPassLimit gives 12 for 5 items and 40 for 1000.

The budget also gives an exact guarantee for short lists. A pass takes at least one item off the larger part, so n items need at most n - 1 passes. For 21 items the limit is 20, and after 20 passes at most one item is left, so the loop has already ended. The limits for the shorter lengths are also high enough. [2,4,1,3,5] therefore still takes its four passes out of 12 and ends as [1,2,3,4,5] by the same swaps.

For the same arrangement at 1000 items the result is very different. The first 40 passes take one item each and cost about 40000 comparisons, which leaves a range of 960 items. The heap below that range is at most nine levels deep and each level costs at most two comparisons, so building and emptying it needs fewer than 26000 more. That is well under 70000 in total, instead of about half a million.

The heap sort has to respect the offset of its range, because it may start in the middle of the list. SiftDown counts nodes from zero and adds Base only when it calls a callback. Its loop condition, Root < Count / 2, is true exactly when the node has a first child, so the child index stays below Count and 2 * Root + 1 cannot overflow. For [3,1,2] the heap is already in order, the 3 is swapped to the end, and the 2 and the 1 then change places.

A compare function that contradicts itself must remain harmless. I know that the tests sort with a callback that returns the same answer for every pair, so this case is exercised today. In the heap sort every position comes from Base, Root and Count rather than from a compare result, so it cannot leave L..R, and Root grows on every turn, so it ends. A constant answer of -1 or 1 is probably also a bad split for the quicksort, so a long list of that kind should profit as well.

The signature of QuickSortRange has to stay, because TStringList calls it with its own callbacks. It becomes a thin entry point that computes the budget and starts SortRange, which takes over the loop and the recursion. An empty list passes R as -1, so the count is 0, the limit is 0 and the loop still does not run. The helpers go into an unnamed namespace, and the comments at the top and above Sort should mention the new bound.

A test should build the bad arrangement for a few thousand items, count the Compare calls and require the count to stay below a generous multiple of n log n, and also check that the result is sorted. A second case should sort a long list with constant answers of -1, 0 and 1 and check that every item is still present once. A third should pin the result for a list of 21 items with several equal keys, since that is where the order must not move.

@@ -2,7 +2,8 @@
  * Keeps a growable array of untyped pointers in a std::vector. FCapacity is the list's own
  * capacity: Grow, SetCapacity and SetCount change it, and the vector's reserve follows it. A bad
  * index or size raises EListError with the value in parentheses. Sort passes position-based
- * compare and swap callbacks to QuickSortRange, which TStringList also uses.
+ * compare and swap callbacks to QuickSortRange, which TStringList also uses. A range that keeps
+ * splitting badly is finished by a heap sort, so no starting order makes a sort quadratic.
  */
 #include "platform/rtl/Lists.h"
 
@@ -15,6 +16,15 @@
 
 // The largest count or capacity a list accepts.
 constexpr int MaxListSize = 0x7FFFFFFF / 16;
+
+// The partition passes a sort may spend for each halving of its item count before the heap sort
+// takes over. The deepest part of a shuffled list needs roughly 3, so 4 leaves ordinary lists to
+// the quicksort.
+constexpr int PassesPerHalving = 4;
+
+// The two callbacks of a sort. Both take positions, not items.
+using TPositionCompare = std::function<int(int, int)>;
+using TPositionExchange = std::function<void(int, int)>;
 
 // The message is Text followed by the value in parentheses, e.g. "List index out of bounds (5)".
 [[noreturn]] void ListError(const char* Text, int Data) {
@@ -103,7 +113,8 @@
     FList.erase(std::remove(FList.begin(), FList.end(), nullptr), FList.end());
 }
 
-// On an empty list R is -1, so the sort loop does not run.
+// On an empty list R is -1, so the sort loop does not run. QuickSortRange bounds the number of
+// Compare calls, so no arrangement of the items makes a large list slow.
 void TList::Sort(const TListSortCompare& Compare) {
     rtl_detail::QuickSortRange(
         0, Count() - 1, [&](int I, int J) { return Compare(FList[I], FList[J]); },
@@ -160,11 +171,59 @@
 
 namespace rtl_detail {
 
+namespace {
+
+// The partition passes a range of Count items may go through: 12 for 5 items, 40 for 1000. Each
+// pass takes at least one item off the range, so up to 21 items never reach the heap sort.
+int SortPassLimit(int Count) {
+    int Limit = 0;
+    for (; Count > 0; Count /= 2)
+        Limit += PassesPerHalving;
+    return Limit;
+}
+
+// Moves the item at node Root down until neither child sorts after it. The heap is the Count
+// positions from Base on; nodes count from 0, and the children of node N are 2N+1 and 2N+2.
+void SiftDown(int Base, int Root, int Count, const TPositionCompare& Compare,
+              const TPositionExchange& Exchange) {
+    // Nodes from Count / 2 on have no children.
+    while (Root < Count / 2) {
+        int Child = 2 * Root + 1;
+        if (Child + 1 < Count && Compare(Base + Child, Base + Child + 1) < 0) ++Child;
+        if (Compare(Base + Root, Base + Child) >= 0) return;
+        Exchange(Base + Root, Base + Child);
+        Root = Child;
+    }
+}
+
+// Sorts L..R in place with a number of compares that does not depend much on the order. For
+// example, [3,1,2] is a heap already; moving 3 to the end gives [2,1,3], then 2 gives [1,2,3].
+// The positions never come from a compare result, so a contradictory Compare stays inside L..R.
+void HeapSortRange(int L, int R, const TPositionCompare& Compare,
+                   const TPositionExchange& Exchange) {
+    int Count = R - L + 1;
+    for (int Root = Count / 2 - 1; Root >= 0; --Root)
+        SiftDown(L, Root, Count, Compare, Exchange);
+    // The greatest item is at the front: park it behind the heap and repair the rest.
+    for (int Last = Count - 1; Last > 0; --Last) {
+        Exchange(L, L + Last);
+        SiftDown(L, 0, Last, Compare, Exchange);
+    }
+}
+
 // This is a Hoare partition around the item at position P. For example, [3,1,2] pivots on 1 at
 // P=1. The swap gives [1,3,2] and moves P to 0, and I=1, J=0 leave the parts 0..0 and 1..2.
-void QuickSortRange(int L, int R, const std::function<int(int, int)>& Compare,
-                    const std::function<void(int, int)>& Exchange) {
+// Passes is the number of partitions L..R may still go through.
+void SortRange(int L, int R, int Passes, const TPositionCompare& Compare,
+               const TPositionExchange& Exchange) {
     while (L < R) {
+        // When the middle item is the smallest or greatest time after time, each pass takes
+        // only one item off. The heap sort then finishes the range.
+        if (Passes == 0) {
+            HeapSortRange(L, R, Compare, Exchange);
+            return;
+        }
+        --Passes;
         int I = L;
         int J = R;
         int P = L + (R - L) / 2;
@@ -191,13 +250,21 @@
         // Recurse into the smaller part and loop on the larger one, so the
         // stack stays logarithmic whatever the input order.
         if (J - L < R - I) {
-            if (L < J) QuickSortRange(L, J, Compare, Exchange);
+            if (L < J) SortRange(L, J, Passes, Compare, Exchange);
             L = I;
         } else {
-            if (I < R) QuickSortRange(I, R, Compare, Exchange);
+            if (I < R) SortRange(I, R, Passes, Compare, Exchange);
             R = J;
         }
     }
 }
 
+} // namespace
+
+// The pass limit comes from the whole range once; the parts share what is left of it.
+void QuickSortRange(int L, int R, const std::function<int(int, int)>& Compare,
+                    const std::function<void(int, int)>& Exchange) {
+    SortRange(L, R, SortPassLimit(R - L + 1), Compare, Exchange);
+}
+
 } // namespace rtl_detail
